The content tests try each size and character limit of the start-up check from one side only. The logo cases are one pixel too wide, one row too short and a wrong depth, and the only missing font character named is 126. A check that let through a narrower or taller logo, or a font without its space character, would still pass. Please cover a logo of 639x480 and one of 640x481, and a font that starts at 33, each with its exact message. Also show that a font reaching past 126 is accepted, and that two objects are enough.

The loop over logo sizes tries three pictures: 641x480 at 8 bits, 640x479 at 8 bits and 640x480 at 16 bits. Each has exactly one property wrong, which is good, but the width is only ever too large and the height only ever too small. If `checkcontent` compared with `w > 640 || h < 480` instead of testing for equality, all three expectations would still hold. The contract in `intro.h` asks for a 640x480 8-bit bitmap, so both directions matter.

The font has the same one-sidedness. Just above that loop, the expected message is "the font has no character 126; it needs 32 to 126", and a sheet ending at 126 is then expected to be usable. That covers the upper end of the range. A font that starts at 33 is the matching case at the lower end. It is also a nasty one in practice, because 32 is the space, which running text almost certainly uses.

For the logo, the cheapest answer is to give the existing loop two more tuples, 639x480 and 640x481, both at 8 bits. The loop already draws the picture, has `dat` put it into the file and builds the expected message from `w`, `h` and `bits`. For the first new tuple that message is "the logo is 639x480 at 8 bits per pixel; it must be 640x480 at 8", and for the second it names 640x481. Today neither size is tried, so neither message is pinned.

The font cannot follow the same route. The sheets that `picture` saves take only a last character and a height, and a font that `dat` grabs from such a sheet probably always starts at 32. Writing a font description file for the tool would bring a second input format into the tests for one case. `test::blockfont`, however, takes both a first and a last character, and `checkcontent` takes a plain `DATAFILE` array. So I build the content in memory: a small function, `verdict(first, last)`, makes an 8-bit 640x480 bitmap and a block font, places them in a three-entry array ended by `DAT_END`, and returns the message or "usable".

This skips `datacheck::load`, which is acceptable here because the question is what `checkcontent` decides about loaded objects, not whether the bytes of a file are sound. The logo cases still go through a real data file. `verdict` also expects the font's first range to begin and end where it was told to. Otherwise a font that silently started at 32 would make the new case fail for a confusing reason.

Two details of `verdict` need care. `datacheck.h` says that a complaint lasts only until the next one, and `checkcontent` probably formats its messages the same way, so I copy the text into a `std::string` before returning it. The bitmap and the font belong to the function, so it destroys both once the text is copied. The array itself lives on the stack and must not go to `unload_datafile`.

The new test makes four calls. `verdict(33, 126)` must give "the font has no character 32; it needs 32 to 126". Only one character is missing, so an honest message can name no other. `verdict(32, 125)` must name 126, which shows that content built in memory is judged like content that came from a file. `verdict(32, 126)` must be usable, and since its array holds just the logo and the font, it also pins that two objects suffice. `verdict(32, 160)` must be usable too, because 32 to 126 is what the font needs, not all that it may hold.

The comment at the head of the tests speaks only of the data file the build makes and of bad data files made with the library's own `dat`, so it has to mention the fonts built in memory as well. Existing expectations keep their values, and the program needs no change, since the header's contract already calls for these results. The extra cost is two more rounds of drawing a picture and running `dat`.

@@ -1,6 +1,7 @@
 // The content: the data file the build makes (a two-colour logo, a mono font
 // that fits a band, texts a little shorter than their wrap lengths) and the
-// check start-up runs on bad data files made with the library's own dat.
+// check start-up runs on bad data files made with the library's own dat, and on
+// fonts built in memory, which need not start at character 32.
 #include "support.h"
 
 #include "datacheck.h"
@@ -21,6 +22,27 @@
       d = nullptr;
    }
    return d;
+}
+
+// What checkcontent says of two objects built in memory: a good logo and a
+// block font of characters first..last.
+static std::string verdict(int first, int last)
+{
+   BITMAP *picture = create_bitmap_ex(8, 640, 480);
+   FONT *f = test::blockfont(first, last);
+   EXPECT_EQ(get_font_range_begin(f, 0), first);
+   EXPECT_EQ(get_font_range_end(f, 0), last);
+   DATAFILE d[3] = {};
+   d[0].dat = picture;
+   d[0].type = DAT_BITMAP;
+   d[1].dat = f;
+   d[1].type = DAT_FONT;
+   d[2].type = DAT_END;
+   const char *why = checkcontent(d);
+   std::string said = why ? why : "usable";  // copied: a complaint does not last
+   destroy_font(f);
+   destroy_bitmap(picture);
+   return said;
 }
 
 TEST(Content, BuiltDataFileFitsTheIntro)
@@ -54,6 +76,15 @@
    EXPECT_TRUE(w1 * 10 >= 6704 * 9 && w1 <= 6704) << w1;
    EXPECT_TRUE(w2 * 10 >= 5440 * 9 && w2 <= 5440) << w2;
    unload_datafile(d);
+}
+
+// The font must reach both ends of 32 to 126, and may go further.
+TEST(Content, FontNeedsBothEndsOfItsRange)
+{
+   EXPECT_EQ(verdict(32, 126), "usable") << "two objects are enough";
+   EXPECT_EQ(verdict(33, 126), "the font has no character 32; it needs 32 to 126");
+   EXPECT_EQ(verdict(32, 125), "the font has no character 126; it needs 32 to 126");
+   EXPECT_EQ(verdict(32, 160), "usable") << "more characters do no harm";
 }
 
 // Data files made by dat from pictures drawn here; objects sort by file name.
@@ -116,7 +147,10 @@
                 "the font has no character 126; it needs 32 to 126");
    picture("b.pcx", 0, 40, 126);
    EXPECT_STREQ(made("dat -a -t FONT out.dat b.pcx"), "usable");
-   for (auto [w, h, bits] : {std::tuple{641, 480, 8}, {640, 479, 8}, {640, 480, 16}}) {
+   // one pixel off on either side of each dimension, then the wrong depth
+   for (auto [w, h, bits] : {std::tuple{639, 480, 8}, {641, 480, 8},
+                             {640, 479, 8}, {640, 481, 8},
+                             {640, 480, 16}}) {
       picture("a.pcx", w, h);
       EXPECT_EQ(made("dat -a -t BMP -bpp " + std::to_string(bits) + " out.dat a.pcx"),
                 "the logo is " + std::to_string(w) + "x" + std::to_string(h) + " at " +
